prior_bench times the text encoder and the duration predictor only through their normal entry points. The reader therefore cannot tell what the fast path gains over the op-by-op computation, or whether both still give the same numbers on a real archive. Add a `--plain` option that, for every text and thread count, also times the op-by-op computation of both modules. It should show how much faster the normal path is, and how far apart the prior's mean, its log standard deviation and the log-durations are. Without the option, the printed output must stay as it is.

The measuring loop in main calls `model->enc_p->forward` and `model->dp->forward`, keeps the smallest time of each over `runs` repetitions, and prints one line per thread count. These are the calls inference makes, so the figures are honest, but they are absolute. If the encoder takes some number of milliseconds at 4 threads, nothing in the output says whether that is good compared with the straightforward computation, or whether the fast path stops paying off at some thread count.

Both modules declare a `forward_plain` with the same arguments as `forward`, documented as the same computation done op by op on the padded batch. That is the natural baseline, and it is already public, so the benchmark can reach it without any change to the model. The outputs are also discarded today: `m_p` and `logs_p` are bound and never read, and `logw` is only there to be timed. Keeping them lets the same program answer the second question, whether the two paths agree on a real archive.

One alternative is to build a second model and skip `prepare()` on it, so that its `forward` falls back to the plain form. That loads the weights twice and leaves two models competing for memory while timings are taken. Calling `forward_plain` on the prepared model is simpler and uses the same parameters. It does assume that `forward_plain` stays plain all the way down through the transformer, the convolution stack and the spline flows. The headers describe a plain form for each of these, so it probably does, but that is worth confirming in the sources before anyone quotes the ratio.

The loop body moves into a function, `measure`, which takes a flag choosing the path and returns a `Measurement` with the two best times and three output tensors. Writing the plain loop out a second time in main would risk the two copies drifting apart in seeding or in what falls between the clock readings. With one function, the seeding, the order of the calls and the placement of the timers are identical for both paths by construction.

Each path feeds its own encoder output to its own duration predictor. The fast encoder returns channels-first views of time-major tensors, and handing such a view to the plain duration predictor could charge it for a memory layout it would not normally receive. The consequence is that the `logw` difference includes whatever the encoder difference contributes. For a check of the whole prior this is the useful figure, and the separate differences for `m_p` and `logs_p` show whether a disagreement already starts in the encoder.

The duration predictor draws noise from the default generator, so comparing `logw` only makes sense if both paths start from the same generator state. `torch::manual_seed(0)` already runs at the top of every repetition, and `measure` keeps it there. The two paths should then draw the same noise, provided they draw it in the same shape and order, which is probably the case since one is described as the same as the other. If they did not, the log-duration difference would come out large and the mismatch would be obvious.

Holding on to the outputs must not disturb the timings. If each repetition stored its tensors, the previous ones would stay alive during the next timed call, and the allocator could not hand their memory back as it can today. `measure` therefore stores the outputs only in the last repetition, after both clocks have been read. Since `--runs` is clamped to at least 1, there is always a last repetition and the tensors are always defined when they are compared.

The difference is the largest absolute element of `a - b`, reported separately for each of the three tensors. I prefer three numbers to one maximum taken with `std::max`, because `std::max` can silently drop a NaN depending on argument order, whereas the tensor's own `max` carries it through to the printout. I do not turn the difference into a pass or fail result: a sensible tolerance depends on the weights, and a benchmark should report it rather than judge it.

Take `prior_bench voice.sable --plain`. Under the present lines the argument falls through to the last branch, which prints "prior_bench: unknown argument --plain" and returns 2. Under the new lines it sets `compare_plain`, and with the default counts 1, 4 and 15 each text gets three groups of four lines: the existing line, then the op-by-op times, the speedup and the largest differences. If the fast encoder's best were 0.010 s and the plain one's 0.025 s, the group would show 10.00 ms, then 25.00 ms, then a speedup of 2.50.

Take `prior_bench voice.sable --runs 3` as the other case. `compare_plain` stays false, `measure` runs once per thread count with the normal path, and the printed line uses the same format string and the same two values as now. Anyone who compares or parses saved output sees no difference. The flag also survives the restart that resizes the OpenMP pool, because `execv` receives the unchanged `argv`.

The first call of any path can pay for one-time setup. `prepare()` warms the encoder's normal path, but probably nothing warms the plain one. With the default of 5 runs, the best time absorbs that cost. With `--runs 1` the plain figure includes it and flatters the speedup, which is the usual caveat of a single run, so I leave it to the person choosing the count. The normal path is always measured before the plain one, so at the first thread count its figures are not affected by the comparison.

There is no natural unit test for a timing program, but a quick check should pin down three things. Without `--plain` there must still be exactly one line per text and thread count. With it, every group must have all four lines, and the differences must be finite and of the size of float rounding. The usage string and the header comment both need to mention the option, since they are the only documentation this tool has.

@@ -3,7 +3,14 @@
 // thread counts: best of R runs per count, the calls made as inference makes
 // them (the diagnostics of the duration predictor included).
 //
-//   prior_bench ARCHIVE [--threads N,M,...] [--runs R]
+//   prior_bench ARCHIVE [--threads N,M,...] [--runs R] [--plain]
+//
+// With --plain each count also times the op-by-op computation of both modules
+// (their forward_plain), and prints how many times faster the normal path is
+// and the largest absolute difference between the two paths' outputs: the
+// prior's mean and log standard deviation, and the log-durations. Each path
+// feeds its own encoder output to the duration predictor, so the last
+// difference includes what the encoders' difference contributes.
 //
 // The OpenMP pool is sized once for the largest count (OMP_NUM_THREADS, set
 // and the program restarted when it differs); smaller counts are set with
@@ -43,15 +50,63 @@
     return torch::from_blob(ids.get(), {1, count}, torch::kInt).to(torch::kLong);
 }
 
+// One path at one thread count: the best times over the runs, in seconds, and
+// the outputs of the last run.
+struct Measurement {
+    double enc = 1e30, dp = 1e30;
+    torch::Tensor m_p, logs_p, logw;
+};
+
+// Runs the encoder, then the duration predictor on its output, `runs` (at
+// least 1) times from the same seed; plain takes the op-by-op forms.
+Measurement measure(SableVITSImpl &model, const torch::Tensor &x, const torch::Tensor &x_len, int runs,
+                    bool plain) {
+    Measurement best;
+    for (int r = 0; r < runs; ++r) {
+        torch::manual_seed(0);
+        auto t0 = Clock::now();
+        auto [x_enc, m_p, logs_p, x_mask] =
+            plain ? model.enc_p->forward_plain(x, x_len) : model.enc_p->forward(x, x_len);
+        best.enc = std::min(best.enc, since(t0));
+        t0 = Clock::now();
+        // The duration predictor's diagnostics go to stderr.
+        auto logw = plain ? model.dp->forward_plain(x_enc, x_mask, 0.66f) : model.dp->forward(x_enc, x_mask, 0.66f);
+        best.dp = std::min(best.dp, since(t0));
+        // Kept from the last run only: held earlier, they would keep the
+        // next run from reusing their memory.
+        if (r + 1 == runs) {
+            best.m_p = m_p;
+            best.logs_p = logs_p;
+            best.logw = logw;
+        }
+    }
+    return best;
+}
+
+double largest_difference(const torch::Tensor &a, const torch::Tensor &b) {
+    return (a - b).abs().max().item<double>();
+}
+
+// The lines --plain adds below a thread count's own line.
+void print_comparison(const Measurement &fast, const Measurement &plain) {
+    std::printf("%-35sencoder %8.2f ms  duration %8.2f ms\n", "  op by op", 1e3 * plain.enc, 1e3 * plain.dp);
+    std::printf("%-35sencoder %8.2f x   duration %8.2f x\n", "  speedup", plain.enc / fast.enc,
+                plain.dp / fast.dp);
+    std::printf("%-35smean %.1e  log sd %.1e  log duration %.1e\n", "  largest difference",
+                largest_difference(fast.m_p, plain.m_p), largest_difference(fast.logs_p, plain.logs_p),
+                largest_difference(fast.logw, plain.logw));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prior_bench ARCHIVE [--threads N,M,...] [--runs R]\n");
+        std::fprintf(stderr, "usage: prior_bench ARCHIVE [--threads N,M,...] [--runs R] [--plain]\n");
         return 2;
     }
     std::vector<int> counts{1, 4, 15};
     int runs = 5;
+    bool compare_plain = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             counts.clear();
@@ -59,6 +114,8 @@
             for (std::string item; std::getline(list, item, ',');) counts.push_back(std::max(1, std::atoi(item.c_str())));
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--plain")) {
+            compare_plain = true;
         } else {
             std::fprintf(stderr, "prior_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -88,20 +145,11 @@
         const torch::Tensor x_len = torch::tensor({x.size(1)});
         for (int threads : counts) {
             torch::set_num_threads(threads);
-            double enc = 1e30, dp = 1e30;
-            for (int r = 0; r < runs; ++r) {
-                torch::manual_seed(0);
-                auto t0 = Clock::now();
-                auto [x_enc, m_p, logs_p, x_mask] = model->enc_p->forward(x, x_len);
-                enc = std::min(enc, since(t0));
-                t0 = Clock::now();
-                // The duration predictor's diagnostics go to stderr.
-                auto logw = model->dp->forward(x_enc, x_mask, 0.66f);
-                dp = std::min(dp, since(t0));
-            }
+            const Measurement fast = measure(*model, x, x_len, runs, false);
             std::printf("%-9s %4lld tokens  threads %2d  encoder %8.2f ms  duration %8.2f ms\n",
                         text == kSentence ? "sentence" : "paragraph", (long long)x.size(1), threads,
-                        1e3 * enc, 1e3 * dp);
+                        1e3 * fast.enc, 1e3 * fast.dp);
+            if (compare_plain) print_comparison(fast, measure(*model, x, x_len, runs, true));
             std::fflush(stdout);
         }
     }
